The rule for how a typed answer names a control, by id or by label in any letter case, is spelled out separately for dialog controls, the caption bar's OK button and message box buttons. State it once, so the three cannot drift apart. Accepted answers must stay the same.

An answer such as `click LABEL-OR-ID` can name its target by control id or by text, and the present code decides this in three places. `Named` parses the name with `ParseNumber` and compares either `control.source->id` or the lower-cased `PlainLabel(control.text)`. `Click` tests the caption bar's OK button with `ParseNumber(name) == kIdOk || LowerCase(name) == L"ok"`. The `MessageBox` lambda repeats the id-or-label choice for each button. These are one rule in three spellings, so a change to how names are matched has to be made three times, and a missed place would make a dialog and a message box disagree about the same answer.

I want a small file-local function that takes the typed name, an id and a label, and says whether they fit. A private member would also work, but it needs a declaration in the header, and the rule uses no state of `ModelFrontend`. `ParseNumber` and `PlainLabel` are already declared in the header, so the function can stand near the top of the file, ahead of their definitions. Which targets are eligible stays with the callers: `Named` keeps its checks of kind and visibility, `Click` keeps the `kWsExCaptionOkButton` test, and the message box keeps its `Verb::kClick` test.

The caption bar case looks different but is equivalent. For the name `1`, `ParseNumber` gives 1, which equals `kIdOk`, so it matches now and under the shared rule. For `Ok`, `ParseNumber` gives nothing, and both forms compare `ok` with `ok`. For `7`, the present id test fails and the text is not `ok`; the shared rule stops at the failed id comparison, with the same refusal. In `Named`, a button with the text `&Start` still matches `start`.

The one real difference is that message box labels now also pass through `PlainLabel`, which they do not today. It only matters for a label with an ampersand, and the labels from `MessageBoxButtons` are probably plain words, which I should confirm. Tests should pin down a match by id and by mixed-case label for a dialog button, the caption bar's OK and a message box button, plus a numeric name that fits no id and is refused.

@@ -18,6 +18,14 @@
     default:
       return {{L"OK", kIdOk}};
   }
+}
+
+// Whether a name typed in an answer fits a control or button: a number goes by the id, any
+// other text by the label, in any letter case and without the mnemonic ampersand.
+bool NameFits(const std::wstring& name, int id, const std::wstring& label) {
+  if (const std::optional<int> number = ParseNumber(name))
+    return *number == id;
+  return LowerCase(PlainLabel(label)) == LowerCase(name);
 }
 
 // Closing a message box gives its Cancel, or its only button.
@@ -168,10 +176,9 @@
 
 ModelFrontend::Control* ModelFrontend::Named(Window& window, ControlKind kind,
                                              const std::wstring& name) {
-  const std::optional<int> id = ParseNumber(name);
   for (Control& control : window.controls) {
     if (control.source->kind == kind && control.visible &&
-        (id ? control.source->id == *id : LowerCase(PlainLabel(control.text)) == LowerCase(name))) {
+        NameFits(name, control.source->id, control.text)) {
       return &control;
     }
   }
@@ -184,8 +191,7 @@
     return true;
   }
   // The caption bar's OK button answers to OK.
-  if ((window.source->exStyle & kWsExCaptionOkButton) &&
-      (ParseNumber(name) == kIdOk || LowerCase(name) == L"ok")) {
+  if ((window.source->exStyle & kWsExCaptionOkButton) && NameFits(name, kIdOk, L"OK")) {
     window.events->HandleCommand(kIdOk);
     return true;
   }
@@ -370,11 +376,8 @@
                   [type](const Answer& answer, std::wstring&) -> Decision {
                     if (answer.verb == Verb::kCancel)
                       return ClosedMessageBox(type);
-                    const std::optional<int> id = ParseNumber(answer.argument);
                     for (const auto& [label, result] : MessageBoxButtons(type)) {
-                      const bool named =
-                          id ? *id == result : LowerCase(label) == LowerCase(answer.argument);
-                      if (answer.verb == Verb::kClick && named)
+                      if (answer.verb == Verb::kClick && NameFits(answer.argument, result, label))
                         return result;
                     }
                     return std::nullopt;
